Volume creation waits a fixed three seconds after deleting the old volumes and another three after wiping the disks. Freeing a disk for a rebuild does not wait at all after its deletions. A controller that settles more slowly cannot be accommodated without a rebuild of the program.

Let an administrator set these waits through the environment variables RAID_PAUSE_AFTER_DELETE, RAID_PAUSE_AFTER_WIPE and RAID_PAUSE_BEFORE_REBUILD, written like "1500ms" or "5s", up to ten minutes. When a variable is unset or its value is unusable, that wait must stay as it is today.

The need comes from one constant. `kSettlePause` is `platform::seconds(3.0)`, and `createVD` sleeps for it twice: once after `deleteVD()` when there are RAID sets, and once after `wipeDisks()` when there are disks. The comment on the constant gives the purpose, which is that the controller has settled before the next step. How long that takes is a property of the hardware, yet the program fixes it at compile time.

`freeDiskForRebuild` has a related gap. It deletes each other volume that owns a block on the disk and then returns straight away. Its callers are the rebuild flows, so the next step is probably the start of the rebuild. That is the same situation that makes `createVD` pause after its deletions, but here an administrator has no means to ask for a wait.

The least disruptive way to offer this is through environment variables read where the pause happens. A new parameter on `createVD` or `freeDiskForRebuild` would change the class declaration and push the choice onto the volume configuration and rebuild code, which know nothing about settling times. The value belongs to the machine the program runs on, and an environment variable expresses that directly.

I want three separate variables, one for each step. Deleting volumes and wiping disks are different operations, so a controller may be slow at one and quick at the other. The rebuild wait also needs its own variable because its standard length differs: it is zero today, and a shared variable would introduce a rebuild wait for someone who only meant to adjust volume creation. A small `SettlePause` record keeps each variable name next to its standard length, so the two defaults of three seconds and the one of zero are stated in one spot.

I considered polling the controller until the deleted volumes disappear. It would adapt by itself, but it would issue extra library calls during creation, and it would assume that an empty list means the controller is ready. Nothing in this code supports that assumption, so a configurable time is the more honest tool.

The value format needs some care. A bare number is ambiguous: `5` could mean seconds or milliseconds, and a wrong guess in a sequence that deletes volumes and wipes disks is unpleasant. I therefore require a whole number directly followed by `ms` or `s`. `std::from_chars` suits this, because it ignores the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type. With the text `2.5s` it stops after the 2, the remaining `.5s` is not a known unit, and the value is rejected.

Overflow is the next question. `platform::Duration` counts nanoseconds, and the amount is parsed as a 32-bit unsigned number. The largest such number of seconds is about 4.29e18 nanoseconds, which fits below the signed 64-bit limit of about 9.22e18. A number beyond 32 bits makes `from_chars` report an error. So the conversion is safe before the upper bound is checked, and the check can compare plain durations.

The upper bound is ten minutes. On a real clock the pause blocks the calling thread, so a typing mistake such as `5000s` would leave the program apparently hung in the middle of a reconfiguration. I treat anything above the bound as unusable instead of clamping it to ten minutes, since such a value is more likely wrong than deliberate. `600s` is accepted and `601s` is not.

An unusable value falls back to the standard length and the operation carries on. Making `createVD` fail instead would need a new status, and its callers would have to learn what it means. The price is that a mistyped value is ignored silently, so whoever sets a variable should confirm the wait once. For volume creation the fallback is the known three seconds, so an unusable value cannot shorten the wait below that.

Take a controller with one RAID set and two disks, and a clock that records its sleeps. Today `createVD("Vol", 2)` sleeps 3 seconds after the deletion and 3 seconds after the wipe, 6 seconds in total. With `RAID_PAUSE_AFTER_WIPE` set to `10s` and the other variables unset, it sleeps 3 seconds and then 10, which makes 13. With the same variable set to `10`, the missing unit makes it unusable, and the total is 6 seconds again.

For the rebuild path, suppose the disk holds one block that is assigned to volume 1 while volume 0 is to be kept. Today the code calls `MV_LD_Delete` for volume 1 and returns at once. With `RAID_PAUSE_BEFORE_REBUILD` set to `4s`, it makes the same call, sleeps 4 seconds and then returns. If the only block belonged to volume 0, nothing would be deleted and there would be no sleep whatever the variable says, because there is nothing to settle.

If several volumes are deleted, one pause after the loop is enough, and it counts from the last deletion. A flag records that a deletion was made, whatever status it returned, because this loop does not look at that status today and I do not want the pause to start depending on it. A deletion that throws still leaves the function immediately, before any pause, so the caller learns of the failure without delay.

Zero needs a decision too. `0s` is a valid setting and means no wait, which is reasonable for a controller that needs none. In that case I skip the clock call altogether. The same rule covers the rebuild default, so with no variables set `freeDiskForRebuild` does not touch the clock, exactly as now, and `createVD` still requests two sleeps of 3 seconds when it has both volumes and disks.

Tests should bind a manual clock and set the variables only within their own scope, so that nothing leaks into other cases. They should pin the 6-second total with the environment clean, the 13-second example, and the fallback for `10`, `2.5s`, `-1s`, an empty value and `601s`. `600s` and `0s` should be pinned as accepted values. For the rebuild path, they should check one pause after two deletions, none when nothing is deleted, none without the variable, and none when a deletion throws.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/adapter_config_buffer.h"
 #include "model/block_queries.h"
@@ -16,9 +23,23 @@
 
 namespace {
 
-// Volume creation waits this long after deleting the volumes and after wiping
-// the disks, so the controller has settled before the next step.
-constexpr platform::Duration kSettlePause = platform::seconds(3.0);
+// A pause after a change, so the controller has settled before the next step.
+// The environment variable named here sets its length; when that is unset or
+// unusable, the standard length holds.
+struct SettlePause {
+    const char* variable;
+    platform::Duration standard;
+};
+
+// Volume creation pauses after deleting the volumes and after wiping the disks.
+constexpr SettlePause kAfterDelete{"RAID_PAUSE_AFTER_DELETE", platform::seconds(3.0)};
+constexpr SettlePause kAfterWipe{"RAID_PAUSE_AFTER_WIPE", platform::seconds(3.0)};
+// Freeing a disk for a rebuild pauses once after its deletions, and only when
+// the variable asks for it.
+constexpr SettlePause kBeforeRebuild{"RAID_PAUSE_BEFORE_REBUILD", platform::Duration::zero()};
+
+// A pause blocks the calling thread, so a longer one is taken for a mistake.
+constexpr platform::Duration kLongestPause = std::chrono::minutes(10);
 
 constexpr std::size_t kMaxNameBytes = sizeof(Create_LD_Param::Name) - 1;
 
@@ -54,6 +75,44 @@
     }
 }
 
+// The length of a pause as an administrator writes it: a whole number directly
+// followed by its unit, as in "1500ms" or "5s". Empty for any other text and
+// for more than kLongestPause.
+std::optional<platform::Duration> parsePause(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Even the largest 32-bit number of seconds fits in a Duration.
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    platform::Duration length{};
+    if (unit == "ms") {
+        length = std::chrono::milliseconds(amount);
+    } else if (unit == "s") {
+        length = std::chrono::seconds(amount);
+    } else {
+        return std::nullopt;
+    }
+    if (length > kLongestPause) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Waits on the model's clock for as long as `pause` says; a length of zero
+// does not reach the clock.
+void settle(const SettlePause& pause) {
+    platform::Duration length = pause.standard;
+    if (const char* text = std::getenv(pause.variable)) {
+        length = parsePause(text).value_or(pause.standard);
+    }
+    if (length > platform::Duration::zero()) {
+        modelClock().sleepFor(length);
+    }
+}
+
 // Messages to nil answered 0.
 int hdidOf(const std::shared_ptr<MarvellDisk>& disk) {
     return disk ? disk->hdid() : 0;
@@ -173,11 +232,11 @@
     }
     if (!raidSets_.empty()) {
         deleteVD();
-        modelClock().sleepFor(kSettlePause);
+        settle(kAfterDelete);
     }
     if (!disks_.empty()) {
         wipeDisks();
-        modelClock().sleepFor(kSettlePause);
+        settle(kAfterWipe);
     }
 
     Create_LD_Param param{};
@@ -241,12 +300,18 @@
 void MarvellController::freeDiskForRebuild(std::uint16_t hdid, int keepVdid) {
     const auto blocks = guarded(std::optional<std::vector<MV_U16>>(),
                                 [&] { return lookUpDiskBlocks(adapterId(), hdid); });
+    bool deleted = false;
     for (MV_U16 block : blocks.value_or(std::vector<MV_U16>())) {
         const auto owner =
             guarded(std::optional<BlockOwner>(), [&] { return lookUpBlock(adapterId(), block); });
         if (owner && owner->assigned && owner->logicalDisk != keepVdid) {
             controllerLibrary().MV_LD_Delete(adapterId(), owner->logicalDisk, 1);
-        }
+            deleted = true;
+        }
+    }
+    // One pause covers all the deletions; a disk that was free needs none.
+    if (deleted) {
+        settle(kBeforeRebuild);
     }
 }
 
